When a PNG encode or decode fails in the storage benchmarks, the result says almost nothing. The exceptions read "libpng", "spng" or "spng encode", although both libraries can name the cause. Settings that libspng refuses go unnoticed, so a row could time something other than its name says. The exception also leaves the benchmark body uncaught, which can cost the results of the benchmarks still to run. Failures should name the library, the operation and the library's own reason, and should mark just the affected benchmark as failed. Successful runs should measure the same work as before.

The encode and decode functions notice most failures, but they discard the part that would help. EncodeLibpng throws "libpng encode", EncodeSpng throws "spng encode", DecodeLibpng throws a bare "libpng" from two different checks, and DecodeSpng throws a bare "spng" from two more. Someone who adds a row to the settings table and gets one of these messages learns which library complained and little else. In every one of these cases the library has a reason available at the point of the throw.

For libspng, most calls return an error code, and spng_strerror turns that code into text. Four functions across the file's two libraries need this or something like it, but only the two libspng ones get their reason from an error code, so a small SpngError helper builds the exception from the operation and the code. For libpng's simplified interface, the png_image struct has a message field that holds the reason after a failed call, so DecodeLibpng can append it directly.

EncodeLibpng uses the low-level interface, where the reason goes to an error handler. Today no handler is passed, so libpng's default one prints the text to stderr and jumps back to the setjmp, and the exception never sees the text. I pass a handler that copies the text into a local string and then calls png_longjmp. The control flow stays the same: the nonzero return from setjmp still frees the structs and throws. The visible difference is that the text now travels in the exception instead of going to stderr separately. The warning handler remains nullptr, so warnings are handled as they are now.

I considered throwing straight from the handler, which would remove the need for setjmp. That would unwind through libpng's C frames, which is not safe to rely on unless the library is built for it, so I keep the jump. The copy has to finish before the jump, because the text may live in a buffer further down the stack. The string's address is handed to libpng, just as the address of out is handed to the write callback. By the strict wording of the standard, a local changed between setjmp and longjmp is a delicate case. Since the address escapes, the string lives in memory in practice, and the function already relies on the same thing when it destroys out after a jump.

EncodeSpng has a further gap: it ignores the results of spng_set_option and spng_set_ihdr. If libspng refused a filter choice, the encode would go on with whatever the library picks itself, and the time would be reported under the name of a setting that was never applied. For a benchmark that is worse than a crash. I therefore keep the first error in err and skip the remaining calls once it is nonzero. All calls then share one exit, which frees the context and throws. The rows in use today presumably pass valid values, so I expect none of them to start failing, but a full run should confirm that.

DecodeSpng ignores the result of spng_set_png_buffer, and both of its throws happen before spng_ctx_free, so a failed decode leaks the context. That matters more once the process is meant to survive a failure and carry on. The same err chain fixes both problems: the context is freed once, before the check, whatever happened. If the size query fails, len is expected to be still 0, so the output vector is empty and the decode call is skipped.

As an example, suppose spng_decode_image returns a nonzero code for a damaged file. Under the present lines the exception reads "spng" and the context is never released. Under the new lines the context is released and the exception reads "spng decode: " followed by libspng's description of that code. For the same file, DecodeLibpng goes from "libpng" to "libpng decode: " followed by image.message.

Better messages are of limited use if nobody reports them. Neither benchmark body catches anything, and as far as I know the benchmark library does not catch exceptions from a body either, so a throw probably ends in std::terminate and takes all later benchmarks with it. I catch std::exception in both bodies and pass what() to SkipWithError, which the decode body already uses. In the decode body the try block also has to include the EncodeLibpng call that prepares the input, because that call can throw before the timed loop begins.

The encode body returns from its catch block, so png_bytes is not set from a run that broke off. In the decode body the counter sits inside the try block, because png is declared there, and a failure skips it in the same way. I keep the try outside the timed loop in both bodies, so an iteration does the same encode or decode and the same comparison as now.

The mismatch check needs a small correction as well. It calls SkipWithError but does not leave the loop, and a range-based loop over the state keeps going unless the body exits it. If px differs from page.pixels in a single byte, the present lines mark the benchmark as failed and then go on decoding for the remaining iterations. Throwing "decode mismatch" inside the try block leaves the loop at once and reaches SkipWithError with the same text.

An alternative would be to wrap both bodies in a shared function that does the catching. With only two bodies, the explicit blocks are easier to follow, and the encode body can decide for itself what happens to its counter.

A test should feed both decoders a few bytes that are not a PNG and check that the message starts with "libpng decode: " or "spng decode: " and has text after the prefix. A temporary row with an invalid zlib level would exercise the encode side, and the benchmarks registered after it should still run. For the normal case, it is enough that every existing benchmark completes without an error and reports the same png_bytes as before.

@@ -27,13 +27,22 @@
 // pieces that the write callback appends to out.
 std::vector<uint8_t> EncodeLibpng(const pbbench::Rgba8Image& img, const PngSetting& s) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string message;
+    // An error handler must not return, so this one keeps libpng's text and then jumps to the
+    // setjmp below.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, &message,
+        [](png_structp p, png_const_charp text) {
+            *static_cast<std::string*>(png_get_error_ptr(p)) = text;
+            png_longjmp(p, 1);
+        },
+        nullptr);
     png_infop info = png_create_info_struct(png);
-    // No error handler is passed in, so an error inside libpng jumps back to this point with a
-    // nonzero value; the structs are then freed and the error becomes an exception.
+    // An error inside libpng arrives here with a nonzero value; the structs are then freed and the
+    // error becomes an exception that carries the text.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng encode");
+        throw std::runtime_error("libpng encode: " + message);
     }
     // The second argument comes back from png_get_io_ptr, which is how the callback reaches out
     // without a capture.
@@ -73,30 +82,38 @@
     return f;
 }
 
+// Builds the exception for a failed libspng call from the operation and libspng's text for the code.
+std::runtime_error SpngError(const char* operation, int err) {
+    return std::runtime_error(std::string("spng ") + operation + ": " + spng_strerror(err));
+}
+
 // Takes the same input as EncodeLibpng but compresses the whole image in one call, into a buffer
 // that libspng allocates.
 std::vector<uint8_t> EncodeSpng(const pbbench::Rgba8Image& img, const PngSetting& s) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    // Holds the first error; the calls after it are skipped. A refused setting counts as an error,
+    // since the row would otherwise be timed with something other than its name says.
+    int err = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{};
     ihdr.width = uint32_t(img.width);
     ihdr.height = uint32_t(img.height);
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    spng_set_ihdr(ctx, &ihdr);
-    if (s.level >= 0) spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, s.level);
-    if (int f = SpngFilters(s.filters); f >= 0) spng_set_option(ctx, SPNG_FILTER_CHOICE, f);
-    if (s.strategy >= 0) spng_set_option(ctx, SPNG_IMG_COMPRESSION_STRATEGY, s.strategy);
+    if (!err) err = spng_set_ihdr(ctx, &ihdr);
+    if (!err && s.level >= 0) err = spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, s.level);
+    if (int f = SpngFilters(s.filters); !err && f >= 0) err = spng_set_option(ctx, SPNG_FILTER_CHOICE, f);
+    if (!err && s.strategy >= 0) err = spng_set_option(ctx, SPNG_IMG_COMPRESSION_STRATEGY, s.strategy);
     // SPNG_FMT_PNG says the pixels are already laid out as the header describes, and
     // SPNG_ENCODE_FINALIZE also writes the end of the file.
-    int err = spng_encode_image(ctx, img.pixels.data(), img.pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    if (!err)
+        err = spng_encode_image(ctx, img.pixels.data(), img.pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     size_t len = 0;
     // The finished buffer passes to the caller here, so it outlives the context and has to be
-    // released with free once copied. After an encode error the call is skipped and buf stays
+    // released with free once copied. After any earlier error the call is skipped and buf stays
     // null, which leads to the exception below.
     void* buf = err ? nullptr : spng_get_png_buffer(ctx, &len, &err);
     spng_ctx_free(ctx);
-    if (!buf) throw std::runtime_error("spng encode");
+    if (!buf) throw SpngError("encode", err);
     std::vector<uint8_t> out(static_cast<uint8_t*>(buf), static_cast<uint8_t*>(buf) + len);
     free(buf);
     return out;
@@ -107,25 +124,28 @@
 std::vector<uint8_t> DecodeLibpng(const std::vector<uint8_t>& png) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) throw std::runtime_error("libpng");
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+        throw std::runtime_error(std::string("libpng decode: ") + image.message);
     // The format must be set before PNG_IMAGE_SIZE, which computes from it: 512 x 768 in RGBA
     // needs 1572864 bytes.
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> out(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) throw std::runtime_error("libpng");
+    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr))
+        throw std::runtime_error(std::string("libpng decode: ") + image.message);
     return out;
 }
 
 std::vector<uint8_t> DecodeSpng(const std::vector<uint8_t>& png) {
     spng_ctx* ctx = spng_ctx_new(0);
-    spng_set_png_buffer(ctx, png.data(), png.size());
+    int err = spng_set_png_buffer(ctx, png.data(), png.size());
     size_t len = 0;
     // A nonzero result is an error. The size is asked for in the same format as the decode below,
     // so the buffer fits it.
-    if (spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &len)) throw std::runtime_error("spng");
+    if (!err) err = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &len);
     std::vector<uint8_t> out(len);
-    if (spng_decode_image(ctx, out.data(), len, SPNG_FMT_RGBA8, 0)) throw std::runtime_error("spng");
+    if (!err) err = spng_decode_image(ctx, out.data(), len, SPNG_FMT_RGBA8, 0);
     spng_ctx_free(ctx);
+    if (err) throw SpngError("decode", err);
     return out;
 }
 
@@ -176,10 +196,16 @@
                 benchmark::RegisterBenchmark(("PngEncode/" + tag).c_str(), [=](benchmark::State& st) {
                     auto page = pbbench::PaintedPage(size.w, size.h);
                     size_t bytes = 0;
-                    for (auto _ : st) {
-                        auto png = lib.enc(page, s);
-                        bytes = png.size();
-                        benchmark::DoNotOptimize(png.data());
+                    // A failure marks this benchmark only; the others still run.
+                    try {
+                        for (auto _ : st) {
+                            auto png = lib.enc(page, s);
+                            bytes = png.size();
+                            benchmark::DoNotOptimize(png.data());
+                        }
+                    } catch (const std::exception& e) {
+                        st.SkipWithError(e.what());
+                        return;
                     }
                     st.counters["png_bytes"] = double(bytes);
                 })->Unit(benchmark::kMillisecond);
@@ -196,14 +222,18 @@
                         if (std::strcmp(k.name, which) == 0) s = &k;
                     // Both decoders read a file written by libpng, so their times compare on
                     // identical bytes.
-                    auto png = EncodeLibpng(page, *s);
-                    for (auto _ : st) {
-                        auto px = lib.dec(png);
-                        // PNG is lossless, so a correct decode gives back the page byte for byte.
-                        if (px != page.pixels) st.SkipWithError("decode mismatch");
-                        benchmark::DoNotOptimize(px.data());
+                    try {
+                        auto png = EncodeLibpng(page, *s);
+                        for (auto _ : st) {
+                            auto px = lib.dec(png);
+                            // PNG is lossless, so a correct decode gives back the page byte for byte.
+                            if (px != page.pixels) throw std::runtime_error("decode mismatch");
+                            benchmark::DoNotOptimize(px.data());
+                        }
+                        st.counters["png_bytes"] = double(png.size());
+                    } catch (const std::exception& e) {
+                        st.SkipWithError(e.what());
                     }
-                    st.counters["png_bytes"] = double(png.size());
                 })->Unit(benchmark::kMillisecond);
             }
         }
